Several window rules are tested only on a few picked samples. The button rules are checked for named cases, the hexadecimal text makes the round trip at one pattern length, the HFS Plus form of the hidden-name check sees a single name, and only a few control characters are tried in shown names. A slip in an untried combination would pass unnoticed, although these rules decide what may be wiped. Cover every combination of the volume and drive facts, every pattern length up to the limit, both forms of each listed name, and control characters across their ranges. Keep all present expectations.

The two button tests work from tables: each case carries its facts and the expected answers, and the loop compares `b.ok` and `b.eject`, or `b.wipe` and `b.eject`, with them. That gives readable failures through `c.what`, but it pins only the combinations somebody wrote down. `YBVolumeFacts` has four booleans and `YBDeviceFacts` has five, so the complete input spaces are 16 and 32 values. Spaces that small can be walked completely at no real cost.

The tables still earn their place. They name situations a person recognises, such as a drive without a medium, and a failure there explains itself. So I keep them and put a second loop after each one, which states the rule as an expression and applies it to every combination. The table gives examples, the loop gives the definition, and if the two ever disagree, one of them fails.

For the volume chooser the expression has a shared part: the startup volume and the program's own volume are barred from both buttons. Beyond that, OK needs an unlocked volume and Eject needs an ejectable one. Take `bits` equal to 9, which means startup and ejectable: `barred` is true, so both answers must be false. With `bits` equal to 12, locked and ejectable, OK must be false and Eject true. That is where a careless merge of the two conditions would show.

For the drives, wiping is refused when any of `writeProtected`, `cdrom` or `audioCD` is set, and ejecting needs `removable` and `ready` together. The present loop also ties `IsDeviceProtected` to the wipe button, and I carry that over to all 32 combinations. This matters because the protected state is drawn with a lock mark while the button is set separately. Value 3, a write-protected CD-ROM drive that is neither removable nor ready, must give false for both buttons and true for protected.

An expression in a test can turn into a copy of the implementation, which then proves little. I accept that here because the rules are short and the expected value is built from the named fields, not from the bit positions. The bits only generate the facts. The message prints `bits`, so a failing combination can be read back from the order of the initialiser.

The hexadecimal test makes one round trip, with all 256 byte values in a single pattern. That is strong on values but says nothing about other lengths, and the length is what decides whether the last group is complete. An odd count ends in a group of two digits, an even count in a group of four. So I grow a pattern one byte at a time up to `kYBPatternMaxBytes`, which is 512, and check both the text's size and the round trip at each step.

The size follows from the format: two digits a byte and one space between groups, so `n * 2 + (n - 1) / 2` for `n` bytes. Three bytes, 07 0E 15, give "070E 15", which is seven characters, and the formula gives 6 + 1. A full pattern gives 1024 + 255 = 1279. The editor's field holds 1280 characters, so a full pattern fits with one to spare, and the last check ties the two limits together. A trailing space would already break the size check.

A round trip cannot tell upper case from lower case, because `HexToPattern` reads both. The declared format says uppercase digits, so I add one direct comparison, AB CD EF giving "ABCD EF". Without it, a switch to lower case would change what the user sees in the editor while the round trip still passed.

For the hidden root names the gap is between the two overloads. The Pascal form is checked for the whole list, but the `HFSUniStr255` form is checked only for the private data name under parent 2. No name is checked to be rejected there, and neither is a name inside a folder. The declared rule is the same for both, so a fault in the Unicode path that hid too much, or too little, would go unseen. The names hidden here are ones whose wipe would break a volume, so the second form deserves the same list.

I therefore put the private data name into that list and run each name through both forms, under parents 1 and 2 as hidden and under 17 as plain. A small helper, `Uni`, does what the present inline loop does: one UTF-16 unit for each byte. That is right only for names below 0x80, which all of these are, and the helper's comment says so. For ".vol" it makes length 4 with the units of the four characters. The near misses, including the empty name, go through both forms under parent 2 as well.

The private data name begins with four zero bytes, so the list has to hold `std::string` values rather than C strings. A `const char*` list would end that name at its first byte and test the empty name instead. The explicit length of 21 stays for the same reason, and the comment about it moves along with it.

The shown-name test has a second weakness: it uses `ASSERT_TRUE` on the conversion, and the two `CFRelease` calls come after it. If the conversion fails, the test returns early and both strings leak. I move the create, convert and release sequence into `ShownAsUTF8`, which uses a non-fatal check and releases afterwards. A failed conversion still fails the test, and the comparison with the expected text normally fails too. The helper also makes a loop over many names practical.

With it I try each ASCII character from 0x01 to 0x7E between "a" and "b". Below 0x20 the row text must be "a?b" and the shown name must hold U+FFFD in the middle. From 0x20 on, both must return the name unchanged, so over-eager replacement is caught as well. For a tab, neither result is pinned today; the loop expects "a?b" and the U+FFFD form. A second loop covers U+0080 to U+009F, of which only U+009B is tried now.

I leave 0x7F out of the first loop, since the present samples do not show how the two functions treat it, and that still has to be checked before a test fixes it. I also do not sweep the row's marks, because the samples there show no order for the locked mark next to the other two. Every expectation I write is either the declared rule or an extension of a sample that already holds, so the program itself should need no change.

@@ -22,6 +22,26 @@
   gName[0] = UInt8(s.size());
   std::copy(s.begin(), s.end(), gName + 1);
   return gName;
+}
+
+// The name as HFS Plus holds it. Each byte becomes one UTF-16 unit, which is right only for names
+// whose bytes all lie below 0x80.
+HFSUniStr255 Uni(const std::string& s) {
+  HFSUniStr255 name{};
+  for (char c : s) name.unicode[name.length++] = UniChar(UInt8(c));
+  return name;
+}
+
+// What CreateShownName makes of a well-formed UTF-8 name, as UTF-8 again.
+std::string ShownAsUTF8(const std::string& name) {
+  CFStringRef raw = CFStringCreateWithUTF8(name);
+  CFStringRef shown = CreateShownName(raw);
+  std::string utf8;
+  EXPECT_TRUE(CFStringCopyUTF8(shown, &utf8));
+  // Both strings come from Create calls, so each is released here, after a failed check too.
+  if (raw) CFRelease(raw);
+  if (shown) CFRelease(shown);
+  return utf8;
 }
 
 }  // namespace
@@ -45,6 +65,14 @@
     const YBChooserButtons b = ChooserButtonsFor(&c.facts);
     EXPECT_EQ(b.ok, c.ok) << c.what;
     EXPECT_EQ(b.eject, c.eject) << c.what;
+  }
+  // The rule itself, over all sixteen combinations of the four facts.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const YBVolumeFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool barred = facts.startup || facts.programVolume;
+    const YBChooserButtons b = ChooserButtonsFor(&facts);
+    EXPECT_EQ(b.ok, !barred && !facts.locked) << "facts " << bits;
+    EXPECT_EQ(b.eject, !barred && facts.ejectable) << "facts " << bits;
   }
   // Null stands for no selected volume.
   const YBChooserButtons none = ChooserButtonsFor(nullptr);
@@ -119,26 +147,42 @@
   // Groups of two or four digits leave no odd run, so the spaces PatternToHex puts in never change
   // how the digits pair.
   EXPECT_EQ(HexToPattern(PatternToHex(all)), all);
+  // Reading takes either case, so only the text itself shows that the digits are uppercase.
+  EXPECT_EQ(PatternToHex({0xAB, 0xCD, 0xEF}), "ABCD EF");
+  // Every length up to the limit, ending in a whole group or in half of one.
+  std::vector<UInt8> pattern;
+  for (size_t n = 1; n <= kYBPatternMaxBytes; ++n) {
+    pattern.push_back(UInt8(n * 7));
+    const std::string hex = PatternToHex(pattern);
+    EXPECT_EQ(hex.size(), n * 2 + (n - 1) / 2) << n;
+    EXPECT_EQ(HexToPattern(hex), pattern) << n;
+  }
+  // A full pattern takes 1024 digits and 255 spaces, which the editor's field has to hold.
+  EXPECT_LE(PatternToHex(pattern).size(), size_t(kYBPatternHexChars));
 }
 
 TEST(WipeRules, HiddenRootItems) {
-  // The number is the parent folder's ID: on HFS 2 is the root folder and 1 the root's own parent.
-  for (const char* name : {".vol", ".hidden", ".com_calverin_vekfs_private", ".journal", ".journal_info_block",
-                           ".HFS+ Private Directory Data\r"}) {
-    EXPECT_TRUE(IsHiddenRootName(2, P(name))) << name;
-    EXPECT_TRUE(IsHiddenRootName(1, P(name))) << name;
-    EXPECT_FALSE(IsHiddenRootName(17, P(name))) << name << " in a folder is a plain item";
-  }
   // The length is given because the name starts with four zero bytes, at which a plain C string
   // would end: 4 + 17 = 21.
   const std::string privateData("\0\0\0\0HFS+ Private Data", 21);
-  EXPECT_TRUE(IsHiddenRootName(2, P(privateData)));
-  HFSUniStr255 uni{};
-  for (char c : privateData) uni.unicode[uni.length++] = UniChar(UInt8(c));
-  EXPECT_TRUE(IsHiddenRootName(2, uni));
+  const std::vector<std::string> hidden = {
+      ".vol", ".hidden", ".com_calverin_vekfs_private", ".journal", ".journal_info_block",
+      ".HFS+ Private Directory Data\r", privateData};
+  // Each name is asked in both forms, Pascal and HFS Plus, which have to agree.
+  for (const std::string& name : hidden) {
+    // The number is the parent folder's ID: on HFS 2 is the root folder and 1 the root's own parent.
+    for (UInt32 parent : {1u, 2u}) {
+      EXPECT_TRUE(IsHiddenRootName(parent, P(name))) << name << " under " << parent;
+      EXPECT_TRUE(IsHiddenRootName(parent, Uni(name))) << name << " under " << parent;
+    }
+    EXPECT_FALSE(IsHiddenRootName(17, P(name))) << name << " in a folder is a plain item";
+    EXPECT_FALSE(IsHiddenRootName(17, Uni(name))) << name << " in a folder is a plain item";
+  }
   // Only the whole name counts, with its case and its leading zero bytes.
-  for (const char* name : {".journalx", "journal", ".Hidden", "HFS+ Private Data", ""})
+  for (const char* name : {".journalx", "journal", ".Hidden", "HFS+ Private Data", ""}) {
     EXPECT_FALSE(IsHiddenRootName(2, P(name))) << name;
+    EXPECT_FALSE(IsHiddenRootName(2, Uni(name))) << name;
+  }
 }
 
 TEST(WipeRules, NamesAreShownAsTextOnly) {
@@ -152,14 +196,19 @@
   // The literal is split because \x takes every hexadecimal digit that follows, and 'c' and 'd'
   // are such digits. C2 9B is the control character U+009B, which is replaced like the newline and
   // the escape, here by U+FFFD instead of '?'.
-  CFStringRef raw = CFStringCreateWithUTF8("a\nb\x1B" "c\xC2\x9B" "d");
-  CFStringRef shown = CreateShownName(raw);
-  std::string utf8;
-  ASSERT_TRUE(CFStringCopyUTF8(shown, &utf8));
-  EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
-  // Both strings come from Create calls, so the test owns and releases each.
-  CFRelease(raw);
-  CFRelease(shown);
+  EXPECT_EQ(ShownAsUTF8("a\nb\x1B" "c\xC2\x9B" "d"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
+
+  // One character at a time: the controls below the space are replaced, the printing characters
+  // from the space to '~' stay as they are.
+  for (int c = 0x01; c < 0x7F; ++c) {
+    const std::string name = std::string("a") + char(c) + "b";
+    const bool control = c < 0x20;
+    EXPECT_EQ(VolumeRowText(YBVolumeFacts{}, P(name)), control ? "a?b" : name) << c;
+    EXPECT_EQ(ShownAsUTF8(name), control ? "a\xEF\xBF\xBD" "b" : name) << c;
+  }
+  // The second range of controls, U+0080 to U+009F, is C2 80 to C2 9F in UTF-8.
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(ShownAsUTF8(std::string("a\xC2") + char(c) + "b"), "a\xEF\xBF\xBD" "b") << c;
 }
 
 TEST(WipeRules, DeviceButtonsFollowTheSelectedDrive) {
@@ -183,6 +232,16 @@
     EXPECT_EQ(b.eject, c.eject) << c.what;
     EXPECT_EQ(IsDeviceProtected(c.facts), !c.wipe) << c.what;
   }
+  // The rule itself, over all 32 combinations of the five facts.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const YBDeviceFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              (bits & 16) != 0};
+    const bool unwritable = facts.writeProtected || facts.cdrom || facts.audioCD;
+    const YBDeviceButtons b = DeviceButtonsFor(&facts);
+    EXPECT_EQ(b.wipe, !unwritable) << "facts " << bits;
+    EXPECT_EQ(b.eject, facts.removable && facts.ready) << "facts " << bits;
+    EXPECT_EQ(IsDeviceProtected(facts), unwritable) << "facts " << bits;
+  }
   const YBDeviceButtons none = DeviceButtonsFor(nullptr);
   EXPECT_FALSE(none.wipe);
   EXPECT_FALSE(none.eject);
